Turning a row tag such as "fat_art_07" into a row number is written out twice: once when the chosen article is written into a document row, and once when the picker opens with that row's quantity. Both must follow the same tag rule, so the matching should exist in a single place. Which row is filled, which quantity is preloaded and what happens with an unknown tag must stay as they are.

FillDocumentRow and OpenArticlePicker both have to answer the same question: which row of a given document kind does this tag name? Each answers it with its own loop from 1 to kDocumentRows that compares DocumentRowTag with the tag. In FillDocumentRow that loop sits inside the loop over the three kinds, so the real work, finding the editor and setting three texts, is two loops deep. In OpenArticlePicker the quantity is handled inside a loop and a condition. If the matching rule ever changes in only one of them, the picker could preload the quantity of one row and then fill another, or fill none.

I want one small function in an anonymous namespace that takes a DocumentKind and a tag and returns the row number, or 0 when no row of that kind has the tag. Zero is a safe "none" because rows start at 1, and the code already treats a PickedArticle number of 0 in the same way. An std::optional would also work, but it adds nothing here. I considered a search that also finds the kind, but OpenArticlePicker already has the kind from its editor and must look only there. A search across kinds would force it to compare kinds afterwards, so the search by single kind is the part the two functions really share.

With the tag "fat_art_07", FillDocumentRow today compares all the quote rows without a match, then reaches row 7 of the invoices and fills it. With the new function the quote kind gives 0, the loop continues, the invoice kind gives 7, and the same row is filled. With "fat_art_31" every kind gives 0, so FillDocumentRow still returns false. For the same tag OpenArticlePicker leaves txtQuant untouched, as it does now.

Two details need care. The loop in OpenArticlePicker does not stop at a match today, while the shared search returns the first one. This would matter only if two rows of one kind had the same tag, and the tags end in the two-digit row number, so they are distinct. The other detail is the 0 result: both functions must test it before they call row(), which expects a number from 1 to 30. FillDocumentRow must also keep its order, finding the row first and then returning false when that kind's editor does not exist, without going on to the next kind. A blank quantity must still leave the field alone.

Signatures and results stay the same, so callers need no change. A test should pin down a tag from each of the three kinds, the first and last rows, and an unknown tag that returns false and changes no row. For the picker, it should check that a row with a quantity preloads it, and that a blank quantity or a tag of another kind leaves the default in place.

@@ -133,25 +133,33 @@
     return result;
 }
 
+namespace {
+// The row of `kind`, from 1, whose tag is exactly `tag`; 0 when the tag names none of its rows.
+int RowNumberOfTag(const DocumentKind &kind, const QString &tag) {
+    for (int r = 1; r <= kDocumentRows; ++r)
+        if (DocumentRowTag(kind, r) == tag)
+            return r;
+    return 0;
+}
+} // namespace
+
 // Searches every row of the three kinds for an exact tag match. The first match ends the search,
 // and returns false if that kind's editor does not exist.
 bool FillDocumentRow(const QString &tag, const QString &code, const QString &description, const QString &price) {
     for (DocumentKindId id : {DocumentKindId::Quote, DocumentKindId::Invoice, DocumentKindId::Receipt}) {
-        const DocumentKind &kind = DocumentKindOf(id);
-        for (int r = 1; r <= kDocumentRows; ++r) {
-            if (DocumentRowTag(kind, r) != tag)
-                continue;
-            DocumentEditor *editor = DocumentEditorOf(id);
-            if (!editor)
-                return false;
-            // Only code, description and price are set; the row's quantity and the other fields
-            // keep what they held.
-            const DocumentRowControls &row = editor->row(r);
-            row.txtCodice->setText(code);
-            row.txtDesc->setText(description);
-            row.txtPrezzo->setText(price);
-            return true;
-        }
+        const int r = RowNumberOfTag(DocumentKindOf(id), tag);
+        if (r == 0)
+            continue;
+        DocumentEditor *editor = DocumentEditorOf(id);
+        if (!editor)
+            return false;
+        // Only code, description and price are set; the row's quantity and the other fields
+        // keep what they held.
+        const DocumentRowControls &row = editor->row(r);
+        row.txtCodice->setText(code);
+        row.txtDesc->setText(description);
+        row.txtPrezzo->setText(price);
+        return true;
     }
     return false;
 }
@@ -324,12 +332,12 @@
         auto *e = qobject_cast<DocumentEditor *>(editor);
         if (!e)
             return;
-        for (int r = 1; r <= kDocumentRows; ++r)
-            if (DocumentRowTag(e->kind(), r) == rowTag) {
-                const QString quantity = RowQuantityForPicker(e->row(r));
-                if (!quantity.isEmpty())
-                    w.txtQuant->setText(quantity);
-            }
+        const int r = RowNumberOfTag(e->kind(), rowTag);
+        if (r == 0)
+            return;
+        const QString quantity = RowQuantityForPicker(e->row(r));
+        if (!quantity.isEmpty())
+            w.txtQuant->setText(quantity);
     });
 }
 
